The segment strip's tests build a strip once and check it as built. Its owner can pass back a selection, replace the titles or change the item width while the strip is on screen, and the tests cover none of that. A strip that kept its old look or geometry after such a call would go unnoticed. Please cover these three changes: the selected look and its background, item positions and separators, tap targets, the fitted title size, and titles that are replaced, supplied later or emptied. The checks already there must keep their strength.

The strip does not own its selection. In PressingAnyItemReportsItsIndexAndTheSelectedOneToo the last check says so: after presses on items 2 and 0, selected() is still 0, and the message reads that the strip keeps no selection of its own. That is only half of the arrangement. The other half is the owner answering with setSelected, and these tests stop before that point.

The same gap exists for the other two setters that ButtonSwitchPage declares, setTitles and setItemWidth. The latter is meant for strips whose items follow the window's width, so a different value on a live strip is ordinary use. The separator test, the long-title test and the empty-list test each examine a strip exactly as it was constructed. A setter that stored its value but left the painting or the hit testing on old numbers would pass all of them.

I want to check what is visible to the user, not just what a getter returns. selected() returning 2 after setSelected(2) proves little by itself, because a strip could store the index and still paint item 0 as selected. The fixture's style makes pixel reading easy, since the plain and the selected background are different colours. So each change is checked through a picture, a rectangle, a font or a reported tap.

The separator test already reads an item's background 20 pixels in from its left edge on row 0. I take that point into a small fixture helper, paintedBackground, which grabs the strip anew on each call, and I let the separator test use it too. It is the same pixel as before, so that check is not weakened. The fresh grab matters because a picture taken before a setter would show the former state. The cost is one extra grab per item, which is negligible for strips of two or three items.

For the selection I use three items with item 0 selected and press item 2. Before the owner answers, item 0 must be dark grey and item 2 black. After setSelected(2) these colours must be swapped, and the title of item 2 must have a heavier font than that of item 0. I compare the two weights instead of demanding a particular one, because the documented promise is bold text and not a number.

Two edges belong to the same case. The owner probably calls setSelected from inside the callback, so a strip that reported this call as a press would call itself again. The list of taps must therefore still hold only the one 2. Then setSelected(3) goes past the last of the three items, and the strip's documented rule is that an index outside the list selects none, so all three backgrounds must be black. I do not check what selected() returns there, because nothing I know of promises a value.

For the item width, take two titles at the fixture's 185. Item 1 starts at x 185, and the separators are in columns 184 and 369. After setItemWidth(100) the size hint must be 200 by 42, item 1 must be the rectangle at (100, 0) of size 100 by 42, and the separators must be in columns 99 and 199. I also read column 184, which now lies inside item 1 and must be plain black on the top row. Without that, a line painted at both the old and the new place would pass.

A tap at x 150 completes that case. With items of 185 this point belongs to item 0, and with items of 100 it belongs to item 1. The expected report is therefore 1, which shows that hit testing uses the new width as well as the painting. I pass an index past both items when I build this strip, as the neighbouring separator test does, so that the selected background plays no part in these pixels.

No layout manages these strips, so a changed size hint does not resize the widget. The new cases do this by hand before they read pixels or click on items whose extent has changed. I considered having the fixture's builder take the later values, but that would only construct another strip, and the whole point is that the same widget is changed. The calls stay in the test bodies, where the order of change and check is plain to read.

The long-title test is the right place for what happens to a fitted font. At 185 the 29-character title must be smaller than 16 pixels. At 600 it has ample room, since even 16 pixels for every character would come to 464, so the size must be 16 again. Back at 185 it must equal the size found first, and when the short title takes that item's place the size must be 16 once more. This catches a strip that shrinks from its last result or that keeps a fitted size for an item whose title has changed.

For titles I begin with an empty list, give two titles, press item 1 and then empty the list again. The hint must go from no width to 370 by 42 and back to no width. The press on item 1 must be reported as 1, and a press at (5, 5) after the list is emptied must add nothing. That last press is worth having because the widget keeps its 370 pixels at that moment, unlike the strip that was built empty, so only the title list can tell the handler that there is no item. I leave the selected index out of this case, since I do not know that setTitles makes any promise about it.

I leave scrolling with the wheel alone: its step and direction would have to be checked first, and it is the user's action and not the owner's. The introductory comment does gain a mention of the owner's changes, because it summarises what the tests cover. No further include is needed, as the new cases use the Qt types and test calls that the present ones already use.

@@ -1,7 +1,8 @@
 // The anchored pop-up and the segment strip, driven by real clicks: where the
 // pop-up sits, what a tap outside it runs and in which order, that it stays
 // above an open dialog and keeps that dialog's taps; and the strip's items,
-// selection and separators.
+// selection and separators, and how it follows its owner's later changes of
+// selection, titles and item width.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -151,6 +152,11 @@
     s.separatorColor = QColor(Qt::red);
     return s;
   }
+  // The background painted for an item, read from a fresh picture so that it shows the strip's
+  // present state. The point is on the top row, clear of the title and of the separator.
+  static QColor paintedBackground(ButtonSwitchPage* s, int index) {
+    return s->grab().toImage().pixelColor(s->itemRect(index).left() + 20, 0);
+  }
   widget_test::ThemedWindow window_;
   QList<int> taps_;
 };
@@ -166,6 +172,25 @@
   EXPECT_EQ(s->selected(), 0) << "the strip keeps no selection of its own";
 }
 
+TEST_F(SwitchTest, ASelectionPassedBackMovesTheSelectedLookAndIsNotReportedAsAPress) {
+  ButtonSwitchPage* s = strip({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0, style());
+  QTest::mouseClick(s, Qt::LeftButton, {}, s->itemRect(2).center());
+  // The press alone moves nothing; item 0 looks selected until the owner answers.
+  EXPECT_EQ(paintedBackground(s, 0), QColor(Qt::darkGray));
+  EXPECT_EQ(paintedBackground(s, 2), QColor(Qt::black));
+
+  s->setSelected(2);
+  EXPECT_EQ(s->selected(), 2);
+  EXPECT_EQ(paintedBackground(s, 0), QColor(Qt::black));
+  EXPECT_EQ(paintedBackground(s, 2), QColor(Qt::darkGray));
+  EXPECT_GT(s->titleFont(2).weight(), s->titleFont(0).weight());
+  EXPECT_EQ(taps_, QList<int>{2}) << "only the press is reported, not the owner's answer";
+
+  // Index 3 is past the three items, so none of them looks selected any more.
+  s->setSelected(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(paintedBackground(s, i), QColor(Qt::black)) << i;
+}
+
 TEST_F(SwitchTest, EachItemHasItsSeparatorAndNoOutlineWhenTheBorderWidthIsZero) {
   // Index 5 is past the two items, so neither is selected and both show the plain background.
   ButtonSwitchPage* s = strip({QStringLiteral("A"), QStringLiteral("B")}, 5, style());
@@ -175,8 +200,24 @@
     // The separator takes the last pixel column inside the item, and the last item has one too.
     EXPECT_EQ(picture.pixelColor(item.right(), item.center().y()), QColor(Qt::red)) << i;
     // No outline: the top edge is the item's own background (none selected).
-    EXPECT_EQ(picture.pixelColor(item.left() + 20, 0), QColor(Qt::black)) << i;
-  }
+    EXPECT_EQ(paintedBackground(s, i), QColor(Qt::black)) << i;
+  }
+}
+
+TEST_F(SwitchTest, ANewItemWidthMovesTheItemsTheirSeparatorsAndTheirTaps) {
+  ButtonSwitchPage* s = strip({QStringLiteral("A"), QStringLiteral("B")}, 5, style());
+  s->setItemWidth(100);
+  EXPECT_EQ(s->sizeHint(), QSize(2 * 100, 42));
+  s->resize(s->sizeHint());
+  EXPECT_EQ(s->itemRect(1), QRect(100, 0, 100, 42));
+  const QImage picture = s->grab().toImage();
+  EXPECT_EQ(picture.pixelColor(99, 21), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(199, 21), QColor(Qt::red));
+  // Column 184 held the first separator while the items were 185 wide.
+  EXPECT_EQ(picture.pixelColor(184, 0), QColor(Qt::black));
+  // At the former width x 150 belonged to item 0.
+  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(150, 21));
+  EXPECT_EQ(taps_, QList<int>{1});
 }
 
 TEST_F(SwitchTest, ATitleTooLongForItsItemIsDrawnSmallerRatherThanCutAndAShortOneKeepsItsSize) {
@@ -191,6 +232,15 @@
   const QFont fitted = s->titleFont(1);
   EXPECT_LT(QFontInfo(fitted).pixelSize(), 16);
   EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(longTitle), s->itemRect(1).width());
+
+  // When the owner changes the room or the title, the size is found from the style's 16 again, not
+  // from the smaller size found before.
+  s->setItemWidth(600);
+  EXPECT_EQ(QFontInfo(s->titleFont(1)).pixelSize(), 16);
+  s->setItemWidth(185);
+  EXPECT_EQ(QFontInfo(s->titleFont(1)).pixelSize(), QFontInfo(fitted).pixelSize());
+  s->setTitles({longTitle, QStringLiteral("Bank Card")});
+  EXPECT_EQ(QFontInfo(s->titleFont(1)).pixelSize(), 16);
 }
 
 TEST_F(SwitchTest, AnEmptyTitleListShowsNothing) {
@@ -202,4 +252,21 @@
   EXPECT_TRUE(taps_.isEmpty());
 }
 
+TEST_F(SwitchTest, TitlesGivenLaterAppearAndAnEmptyListTakesThemAway) {
+  ButtonSwitchPage* s = strip({}, 0, style());
+  const QStringList titles{QStringLiteral("A"), QStringLiteral("B")};
+  s->setTitles(titles);
+  EXPECT_EQ(s->titles(), titles);
+  EXPECT_EQ(s->sizeHint(), QSize(2 * 185, 42));
+  s->resize(s->sizeHint());
+  QTest::mouseClick(s, Qt::LeftButton, {}, s->itemRect(1).center());
+  EXPECT_EQ(taps_, QList<int>{1});
+
+  s->setTitles({});
+  EXPECT_EQ(s->sizeHint().width(), 0);
+  // The widget still has its former size here, so the tap lands where item 0 was.
+  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(taps_, QList<int>{1});
+}
+
 }  // namespace
